The editor remembers the last height used in each scale band, but the tests check that memory one scale change at a time, from hand-written slots. A mistake that builds up over several changes would go unnoticed. Please cover a whole session in which the scale changes repeatedly and the host resizes the window in between. Also cover a negative slot, a change within one band where the height stays above the new minimum, a return to an already used large band, and a tiny factor change that crosses a band threshold. The existing checks must stay.

The scale computation has two results: the returned layout, and the changed height slots, which are the input of the next call. The table test, as the file's opening comment says, runs computeUiScale on a copy of the slots and compares both. That is a good check of one call. It says little about the second result in its real role, because the slots one row produces never become the input of another.

What users notice is the memory itself. Someone enlarges the editor, drags the window to another height, goes back to a smaller scale and expects the earlier height. That takes several calls which share one set of slots, with the returned height passed back in as the current height. A slot that is written at the wrong moment may still satisfy a single row and only do damage one change later.

I therefore want a test that walks through a series of factors. It starts with empty slots and the height that initialEditorHeight gives for a display of 1080, which is 700. Each step may carry a height set by the host, and otherwise the last layout height is used. After every step the test checks the height and all three slots, so a failure is reported at the step where it first appears.

The interesting step is the one where the cap applies. With a usable height of 1080 the cap is 930. On the first move to 1.5, slot l is filled with 700 times 1.5, which is 1050, while the layout height is 930. On the next move the editor really is 930 high, so 930 replaces 1050 in slot l. The uncapped value therefore lasts only until the band is left, and the series states this in numbers.

The series also skips a band and comes back. From 1.5 it goes straight to 1.0, and slot m must keep the 800 that the host had set there. Then the host sets 600 in band r, the factor goes to 1.25 and the height must be 800 again. The last step returns to 1.0 and must give 600 and not the initial 700. This shows that a band keeps its most recent height rather than its first one.

I could have chained the table rows so that each row starts from the slots of the one before. I decide against that, because the rows deliberately use different display heights and starting slots, and each can be read without the others. If they were chained, one wrong row would also make the following rows fail. A separate test with its own short step list keeps the table as it is and gives the series its own starting point.

Some gaps do belong in the table, because a single call is enough to show them. The first is a negative slot. The contract of UiHeightSlots says that 0 or less means no height yet, so -1 must behave like 0. With slots of 700, -1 and 0, a move from 1.0 to 1.25 has to give a height of 875 and store 875 in slot m. An implementation that compared the slot with exactly 0 would keep the -1 and return the minimum of 500 instead.

The second gap is a change inside one band. The row just before "no display: the cap is the maximum" expects a height of 440 with a minimum of 440 and leaves 400 in slot r, so its height is simply the minimum. It does not show what happens when the current height is large enough to stand. I add a move from 1.5 to 2.0 at a height of 1000. The minimum is 800 and the cap is 1290, so the height must stay 1000, whereas scaling it with the factor would give about 1333 and end at the cap.

The third is a return to band l when its slot already holds a value. I use 1000 there, because the default for a factor of 1.5 would be 1050, and with a display of 1440 the cap of 1290 hides neither number. The expected height of 1000 can then only come from the slot. In the same row slot r changes from 650 to the current 700, so storing the old height and reading the new one are both checked.

The test for nearly unchanged factors has a similar gap. It tries 1.0 to 1.005 and then looks at slot r alone. Those two factors lie in the same band, so the test never asks what happens when a tiny change crosses a threshold. From 1.12 to 1.125 the difference is 0.005 but the band changes from r to m. The contract ignores any factor within 0.01 of the current scale, so nullopt is the right answer here too.

With a current height of 650, code that looked at the band first would store 650 in slot r and about 788 in slot m. I check all three slots after this call, so either write would make the test fail. The existing check of slot r after the first call stays where it is, because it tells which of the two ignored calls stored something. The accepted change to 1.011 still comes last and is unaffected, since both earlier calls leave the slots alone.

Comparing three slots is now needed in three tests, so I put it in one small function, expectSlots. It uses EXPECT checks, so one failure reports every slot that differs. A failure inside it names the line in the function and not the caller, which is why the series sets a SCOPED_TRACE with the step's name, as the table does with c.name. The nearly unchanged test calls it only once, so there the origin is clear anyway.

For the factors that produce new sizes I stay with 1.0, 1.25, 1.5 and 2.0. All of them are exact as float, and the only base size that does not come out whole is the width at 1.25, where the table already expects 512. No new expectation therefore depends on a rounding rule that I would have to guess. I also avoid displays so tall that the cap would exceed the maximum height, because how the two limits combine there still has to be checked. The opening comment should mention the series as well, since it describes how the tests are built.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a scale factor and the display height into the editor's size
  * and limits. Single values cover the initial height and the band thresholds, while a table runs
  * computeUiScale on a copy of the slots and compares both the returned layout and the changed
- * slots. In the expected values the base sizes 410, 400 and 1200 grow with the factor, and the
- * screen cap is the usable height minus 150.
+ * slots. A series of factor changes carries one set of slots from call to call. In the expected
+ * values the base sizes 410, 400 and 1200 grow with the factor, and the screen cap is the usable
+ * height minus 150.
  */
 #include "editor/UiScale.h"
 
@@ -13,6 +14,14 @@
 {
 using alc::UiHeightSlots;
 using alc::UiScaleLayout;
+
+// Failures point into this function, so callers in a loop name their case with SCOPED_TRACE.
+void expectSlots (const UiHeightSlots& actual, const UiHeightSlots& expected)
+{
+    EXPECT_EQ (actual.r, expected.r);
+    EXPECT_EQ (actual.m, expected.m);
+    EXPECT_EQ (actual.l, expected.l);
+}
 
 // A display of 800 gives 800 - 150 = 650, while 500 would give 350 and is raised to the minimum of
 // 400. Without a display height the default of 700 stands.
@@ -33,6 +42,44 @@
     EXPECT_EQ (alc::uiScaleBandFor (1.37f), alc::UiScaleBand::m);
     EXPECT_EQ (alc::uiScaleBandFor (1.375f), alc::UiScaleBand::l);
     EXPECT_EQ (alc::uiScaleBandFor (3.0f), alc::UiScaleBand::l);
+}
+
+// The slots and the layout's own height go from step to step, as in an open editor. The first use
+// of band l fills its slot with 1050 but caps the height to 930, so leaving the band stores 930.
+TEST (UiScale, SlotsSurviveASeriesOfFactorChanges)
+{
+    struct Step
+    {
+        const char* name;
+        float factor;
+        std::optional<int> hostHeight; // set by the host before the factor changes
+        int expectedHeight;
+        UiHeightSlots expectedSlots;
+    };
+
+    const Step steps[] = {
+        { "first use of band M", 1.25f, std::nullopt, 875, { 700, 875, 0 } },
+        { "host resize in M, first use of L", 1.5f, 800, 930, { 700, 800, 1050 } },
+        { "past M back to R", 1.0f, std::nullopt, 700, { 700, 800, 930 } },
+        { "host resize in R, back to M", 1.25f, 600, 800, { 600, 800, 930 } },
+        { "back to the resized R", 1.0f, std::nullopt, 600, { 600, 800, 930 } },
+    };
+
+    UiHeightSlots slots;
+    float scale = 1.0f;
+    int height = alc::initialEditorHeight (1080);
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const int currentHeight = step.hostHeight.value_or (height);
+        const auto layout = alc::computeUiScale (scale, step.factor, currentHeight, slots, 1080);
+        ASSERT_TRUE (layout.has_value());
+        EXPECT_EQ (layout->height, step.expectedHeight);
+        expectSlots (slots, step.expectedSlots);
+        scale = step.factor;
+        height = layout->height;
+    }
 }
 
 struct ScaleCase
@@ -62,6 +109,14 @@
           1080,
           { 410, 700, 400, 1200, 930 },
           { 700, 875, 0 } },
+        { "negative slot counts as unused",
+          1.0f,
+          1.25f,
+          700,
+          { 700, -1, 0 },
+          1080,
+          { 512, 875, 500, 1500, 930 },
+          { 700, 875, 0 } },
         { "slot above the cap is capped below the minimum",
           1.0f,
           3.0f,
@@ -78,6 +133,14 @@
           500,
           { 451, 440, 440, 1320, 350 },
           { 400, 0, 0 } },
+        { "same band carries the height over unscaled",
+          1.5f,
+          2.0f,
+          1000,
+          { 700, 0, 1050 },
+          1440,
+          { 820, 1000, 800, 2400, 1290 },
+          { 700, 0, 1000 } },
         { "no display: the cap is the maximum",
           1.0f,
           2.0f,
@@ -86,6 +149,14 @@
           std::nullopt,
           { 820, 1400, 800, 2400, 2400 },
           { 650, 0, 1400 } },
+        { "used slot L is restored",
+          1.0f,
+          1.5f,
+          700,
+          { 650, 0, 1000 },
+          1440,
+          { 615, 1000, 600, 1800, 1290 },
+          { 700, 0, 1000 } },
         { "host-resized height is remembered",
           1.5f,
           1.25f,
@@ -107,9 +178,7 @@
         EXPECT_EQ (layout->minHeight, c.expected.minHeight);
         EXPECT_EQ (layout->maxHeight, c.expected.maxHeight);
         EXPECT_EQ (layout->screenCap, c.expected.screenCap);
-        EXPECT_EQ (slots.r, c.slotsAfter.r);
-        EXPECT_EQ (slots.m, c.slotsAfter.m);
-        EXPECT_EQ (slots.l, c.slotsAfter.l);
+        expectSlots (slots, c.slotsAfter);
     }
 }
 
@@ -120,6 +189,9 @@
     // The current height is 650, so a slot still at 700 shows that an ignored factor stores
     // nothing.
     EXPECT_EQ (slots.r, 700);
+    // From 1.12 to 1.125 the band changes from r to m, but the step is still too small to count.
+    EXPECT_FALSE (alc::computeUiScale (1.12f, 1.125f, 650, slots, 1080).has_value());
+    expectSlots (slots, { 700, 0, 0 });
     EXPECT_TRUE (alc::computeUiScale (1.0f, 1.011f, 650, slots, 1080).has_value());
 }
 } // namespace
